CorrectKtValues counts every comma in a statistics information line, including commas inside double quotes, while TaxTextValues keeps a quoted comma as part of its value. A line with such a value is therefore compared with the report's field count by the wrong number. It then misses its correction or gets the wrong one, and values land in the wrong cells. The correction should count values the way TaxTextValues splits them. When it adds a last comma to a line whose final quote is never closed, that comma must not become part of the value. Results for lines without quotes must stay the same.

CorrectKtValues decides what to do with a line from one number, count, which it gets by running std::count over the raw text for ',' and adding one unless the text ends in a comma. That number is right only while every comma separates two values. TaxTextValues gets its fields from SplitCommaFields, where double quotes enclose a field that holds commas. The two functions therefore disagree about how many values a line has as soon as one value is quoted with a comma in it. The loader calls them in sequence on the same text, so a wrong count in the first directly affects what the second returns.

Take the values `,a,"b,c"` for a report with 2 fields. The line holds three values, an empty one, a and b,c, so it has one too many with a leading comma and should lose that comma. Today the three commas give a count of 4, because the last byte is a quote and not a comma. No branch matches 4 against 2, the line stays as it is, and TaxTextValues returns the empty value first. Each real value then sits one position too far to the right. With a count of 3 the second branch applies, the text becomes `a,"b,c"`, and the split gives exactly a and b,c.

The same line goes wrong in the opposite direction when the report has 3 fields. Without HH100 it already counts right and should be left alone, but the present count of 4 equals fieldCount + 1, so the leading comma is erased and two values remain for three fields. With HH100 the leading comma should move to the end. The first branch needs count to equal fieldCount, which 4 does not, so the line falls into the erase branch and the comma is lost instead of moved. Under the new count the result is `a,"b,c",`, which splits into a, b,c and an empty last value only if the list is read as having three places, so I need to be careful about what that last comma means.

In TaxTextValues a last comma ends the list and adds no empty value. The split of `a,"b,c",` therefore gives two values, just as `a,b,` does for the unquoted `,a,b` that the existing comment describes. I am not changing that rule. The corrected text has the form the HH100 case asks for, and a quoted line now gets the same treatment as an unquoted one. Whatever the loader does with a list shorter than the report stays its own business.

One way to fix the count would be a small loop in CorrectKtValues that flips a flag at each double quote and skips commas while the flag is set. I don't want that, because it creates a second quoting rule next to the one in SplitCommaFields. The two could differ on doubled quotes or on a quote in the middle of a value, and any difference would bring this same fault back in a rarer form. Counting the fields that SplitCommaFields returns makes the agreement hold by construction.

The rule about the last comma is also written twice today. CorrectKtValues looks only at the last byte, while TaxTextValues also checks that the last field is empty before it pops it. I put the split and that rule into one helper, ReadValueList, which returns the fields and a flag, Ended, that says whether a last comma closed the list. TaxTextValues takes its fields from there and still unescapes them afterwards, field by field. Its condition for popping is the same as before, so its results do not change.

For lines without quotes the new count has to equal the old one. `a,b,c` splits into three fields and counts 3. `a,b,c,` splits into four with an empty last one, which is popped, so it also counts 3. A single comma gives two empty fields, loses one and counts 1, which is what one comma plus zero gives today. The test on `a,,` expects a and one empty value, which confirms that the splitter does deliver the empty field after a last comma.

Empty text needs its own line. The present formula gives 1 for it, and a report with two fields therefore turns it into a single comma. I cannot take it for granted that SplitCommaFields returns one empty field for empty text rather than none, and the guard on an empty vector in TaxTextValues suggests that somebody had the same doubt. CountKtValues therefore returns 1 for empty text without asking the splitter, which keeps that case independent of the answer.

Adding the last comma has a related weakness. If the final quote of a line is never closed, the splitter probably treats the rest of the text as part of that value. For `a,"b` and 3 fields the present code produces `a,"b,`, and the comma it meant as a separator ends up inside the value, giving b, with a comma instead of b. Quote-aware counting makes this matter more, since `"a,b` now counts 1 instead of 2 and a report with 2 fields would newly gain a comma in that position.

WithLastComma deals with this by checking its own result. It appends the comma and reads the list back. If Ended is set, the comma closed the list and the text is returned as it is. If not, the comma was taken into an open quote, so a double quote goes in just before it, and `a,"b` becomes `a,"b",`. Asking ReadValueList also means that if the splitter treats a stray quote as ordinary text, Ended is set and nothing extra is inserted. Both branches that add a comma go through this helper, so the HH100 move is covered as well.

Some quoted lines will stop getting a comma they get today. `a,"b,c",d` for 5 fields counts 4 now and gains one, although it really is two values short. With the new count of 3 it matches no branch and comes back as given. TaxTextValues returns the same three values in both cases, because the extra comma only ended the list, so the difference shows in the corrected text and not in the values read from it.

The order of the branches and their comparisons stay as they are, and so does the test for a leading comma. A comma in the first byte cannot lie inside quotes, so looking at text.front() remains correct. The cost is one or two extra splits per information line, which is small next to the split that follows anyway. With std::count gone, nothing I keep in the correction needs the algorithm header, and I include cstddef for std::size_t instead.

Tests should pin the quoted line `,a,"b,c"` with 2 fields, and with 3 fields both with and without HH100, since those three cover losing, moving and keeping the comma. `a,"b,c"` with 3 fields should gain a comma at the end, where the present count of 3 leaves it alone. `a,"b` with 3 fields should give `a,"b",`, and that case also checks my assumption about how the splitter reads an open quote. Empty text with 2 fields and the unquoted lines from the comments belong next to them, to show that the old results hold.

@@ -2,8 +2,9 @@
  * Turns a tax text data file's name and lines into unit heads and value lists. TaxTextHeadFromName
  * seeds a head from the upper-cased file name, ApplyTaxTextHeader overwrites its fields from
  * KEY=value lines, and SplitTaxReportLine separates a report name from its values. CorrectKtValues
- * and TaxTextValues then adjust and split those values. The functions keep no state: the caller
- * owns the head and decides the order in which lines reach these functions.
+ * and TaxTextValues then adjust and split those values; both read the list through ReadValueList, so
+ * a comma inside double quotes is part of a value for the one as for the other. The functions keep
+ * no state: the caller owns the head and decides the order in which lines reach these functions.
  */
 #include "packages/TaxText.h"
 
@@ -13,11 +14,18 @@
 #include "packages/PackageText.h"
 #include "platform/encoding/Gbk.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qs::packages {
 
 namespace {
+
+// A comma list taken apart. A comma inside double quotes belongs to its value, and a last comma
+// outside them ends the list rather than adding an empty value.
+struct TValueList {
+    std::vector<std::string> Fields;  // as SplitCommaFields gives them, not yet unescaped
+    bool Ended = false;               // a last comma ended the list
+};
 
 std::string_view NameOnly(std::string_view fileName)
 {
@@ -35,6 +43,38 @@
     // Drops the extension, then skips the stem's first six characters: "ABCDEF123.XYZ" gives stem
     // "ABCDEF123" and unit "123". A stem of six characters or fewer gives an empty unit.
     return stem.size() > 6 ? std::string(stem.substr(6)) : std::string();
+}
+
+// The one reading of a value list: the correction counts the same values that the split gives.
+TValueList ReadValueList(std::string_view values)
+{
+    TValueList list;
+    list.Fields = SplitCommaFields(values);
+    // The last byte alone does not decide: after an unclosed quote a last comma is part of the value,
+    // and the last field is then not empty.
+    list.Ended = !values.empty() && values.back() == ',' && !list.Fields.empty() &&
+                 list.Fields.back().empty();
+    if (list.Ended) list.Fields.pop_back();
+    return list;
+}
+
+// The number of values that is compared with a report's field count.
+int CountKtValues(std::string_view values)
+{
+    // Empty text stands for one empty value, whatever the split makes of it.
+    if (values.empty()) return 1;
+    return static_cast<int>(ReadValueList(values).Fields.size());
+}
+
+// The values with one more comma at the end, always as a separator and never as part of a value.
+std::string WithLastComma(std::string_view values)
+{
+    std::string text(values);
+    text += ',';
+    // When the new comma did not end the list, an unclosed quote has taken it in: a,"b would become
+    // a,"b, with the value "b,". Closing the quote before the comma gives a,"b", instead.
+    if (!ReadValueList(text).Ended) text.insert(text.size() - 1, 1, '"');
+    return text;
 }
 
 }  // namespace
@@ -89,27 +129,24 @@
 std::string CorrectKtValues(std::string_view values, int fieldCount, bool hasHH100)
 {
     std::string text(values);
-    const auto commas = static_cast<int>(std::count(text.begin(), text.end(), ','));
-    // A trailing comma closes the list instead of starting a value: "a,b,c" counts 2+1=3, "a,b,c,"
-    // counts 3+0=3, and empty text counts 1.
-    const int count = commas + (text.empty() || text.back() != ',' ? 1 : 0);
+    // A trailing comma closes the list instead of starting a value: "a,b,c" and "a,b,c," both count
+    // 3, and empty text counts 1. A quoted comma does not separate: a,"b,c" counts 2.
+    const int count = CountKtValues(text);
     const bool leading = !text.empty() && text.front() == ',';
     // The HH100 case is tested first. With fieldCount 3, ",a,b" counts 3 and becomes "a,b," only
     // when hasHH100; otherwise no branch matches and it stays as given.
     if (count == fieldCount && hasHH100 && leading)
-        text = text.substr(1) + ',';
+        text = WithLastComma(std::string_view(text).substr(1));
     else if (count == fieldCount + 1 && leading)
         text.erase(0, 1);
     else if (fieldCount == count + 1)
-        text += ',';
+        text = WithLastComma(text);
     return text;
 }
 
 std::vector<std::string> TaxTextValues(std::string_view values)
 {
-    std::vector<std::string> fields = SplitCommaFields(values);
-    if (!values.empty() && values.back() == ',' && !fields.empty() && fields.back().empty())
-        fields.pop_back();
+    std::vector<std::string> fields = ReadValueList(values).Fields;
     // Unescaping runs per field after the split, so escaped line breaks never affect where fields
     // divide.
     for (std::string& field : fields) field = lib::UnescapeCrLf(field);
